The conversion of a system file name to text and the replacement of stand-in characters each walk their input with their own loop, and each loop decides for itself how far to move past a character or a stray byte. The two have to agree, or a name may not survive the trip to text and back, yet nothing ties them together. Please have the walk through UTF-8 characters and stray bytes written once and used by both. The text and names produced must stay byte for byte what they are today.

The file has two loops that do almost the same thing. `MapStandIns` and `FileNameText` both reserve an output string, keep an index `at`, call `CharacterAt`, look at the returned length and at `IsStandIn(code)`, append something, and advance. What differs between them is only the choice of what to append and how far to move past a stand-in. The scanning rule, which is to take a whole well-formed character or else a single byte, is spelled out twice and in two different shapes.

The shapes matter because the two directions have to fit together. The header promises that any name the file system holds survives the trip to text and back, and callers such as `HfcFile.cpp` and `FileSave.cpp` open or resolve paths through `SystemFileName`. If somebody changes how one loop steps over a malformed sequence and misses the other, the promise can break without any compile error. `MapStandIns` computes a `step` that is never 0, while `FileNameText` advances inside each branch, so a reader has to work out that the two agree.

`FileNameText` also hides a subtlety. When it meets a well-formed character that is itself a stand-in, it replaces only the first byte and moves on by one. The remaining two bytes are then handled on later iterations, where each one fails to decode because it is a continuation byte. The result is right, since the header says such a name has its three bytes stood for, but the loop gets there by accident of re-scanning and does not say so.

I want one function, `MapCharacters`, that owns the scan and hands each piece to a callback as the output string, the bytes and the code. A byte that belongs to no character arrives alone with the code `kNoCharacter`. `MapStandIns` then becomes a callback that replaces stand-ins and copies the rest, and `FileNameText` becomes a callback that copies ordinary characters and writes one stand-in for each byte of anything else. The three-byte case is now stated directly by the loop over `bytes`.

Another way is to give `MapStandIns` an extra flag or a second callback for malformed bytes and to call it from `FileNameText`. I prefer not to, because that function's stated job is to replace stand-ins and keep everything else, and `FileNameText` replaces malformed bytes as well. A `std::optional<char32_t>` for the code would also work, but a constant outside the Unicode range is simpler here. `IsStandIn(kNoCharacter)` is false because the constant is far above `kStandInBase + 0xFF`, so `MapStandIns` needs no separate check for a malformed byte.

Since the shared loop can shorten its `string_view` with `remove_prefix`, the decoder no longer needs a position. I rename `CharacterAt` to `FirstCharacter`, drop `at` from its parameters, and let it read `byte(0)` and `byte(i)`. The bounds test becomes `length > text.size()`, which compares the same two quantities with the offset taken out of both. I make `length` and the loop index `std::size_t` so that this comparison does not mix signed and unsigned values. The decoder requires a non-empty view, which the `while (!text.empty())` condition guarantees, and its comment says so.

One detail needs care: the decoder can leave a misleading value in `code` when it fails. Take the overlong sequence F0 8F 9E 80. The lead byte contributes 0, and the three continuation bytes build up 0xF780, which lies inside the stand-in range, before the `kSmallest` test rejects the value for being below 0x10000. The present `MapStandIns` is safe because it also asks for `length > 0`. In `MapCharacters` the failure branch overwrites `code` with `kNoCharacter` before the callback sees it, so the leftover value never reaches `IsStandIn`. All four bytes are copied unchanged, one at a time, as they are now.

For an ordinary example, take the name consisting of `a` followed by the byte FF. Today `FileNameText` copies `a`, gets length 0 for FF, and appends U+F7FF, so the text is 61 EF 9F BF. With the shared scan the first callback receives `a` with code 0x61 and copies it, and the second receives FF with `kNoCharacter` and appends U+F7FF. The output is the same four bytes.

The more interesting example is a name that holds U+F780 as UTF-8, the bytes EF 9E 80. Today the first iteration decodes the character, sees a stand-in and writes U+F7EF for the byte EF. The next two iterations fail on 9E and 80 and write U+F79E and U+F780. In the new form a single callback receives all three bytes and writes the same three characters in the same order. The scan also resumes at the same position, just after the third byte, so whatever follows is treated alike.

Nothing outside this code has to change. `FileNameText` keeps its signature, and so does `MapStandIns`, so what calls it with a `replace` callback carries on as before. The output string still reserves the size of the input up front. An empty input still gives an empty string, because neither the present loops nor the new one run at all.

The existing tests in `file_names_test.cpp` probably cover the common paths, since they already convert a name with FF and FE bytes next to an accented letter. What I would want pinned down is the trip there and back for a name containing EF 9E 80, with the intermediate text checked to hold exactly three stand-ins. I would also check that the overlong F0 8F 9E 80 passes through `SystemFileName` untouched, and that a sequence cut off at the end of the name, such as a lone C3, becomes one stand-in. These are the cases where a mistake in the shared scan would show first.

@@ -5,19 +5,22 @@
 
 constexpr char32_t kStandInBase = 0xF700;
 
+// In place of a value, for a byte that is part of no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 bool IsStandIn(char32_t code)
 {
     return code >= kStandInBase + 0x80 && code <= kStandInBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 character at `at` and its value; 0
-// when the bytes there are none (a stray byte, an overlong form, a
-// surrogate, a cut sequence).
-int CharacterAt(std::string_view text, std::size_t at, char32_t& code)
+// The length of the well-formed UTF-8 character that `text`, which is not
+// empty, starts with, and its value; 0 when it starts with none (a stray
+// byte, an overlong form, a surrogate, a cut sequence).
+std::size_t FirstCharacter(std::string_view text, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int length = 0;
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -30,12 +33,12 @@
         length = 4, code = lead & 0x07;
     else
         return 0;
-    if (at + length > text.size())
+    if (length > text.size())
         return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -51,44 +54,50 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// What `append` makes of the text, piece by piece: it takes the bytes of
+// each well-formed character with its value, and every other byte alone
+// with kNoCharacter.
+template <class Append>
+std::string MapCharacters(std::string_view text, Append append)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = FirstCharacter(text, code);
+        if (length == 0)
+            length = 1, code = kNoCharacter;
+        append(out, text.substr(0, length), code);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The text with each stand-in replaced and everything else, well-formed
 // or not, kept byte for byte.
 template <class Replace>
 std::string MapStandIns(std::string_view text, Replace replace)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const int length = CharacterAt(text, at, code);
-        const std::size_t step = length > 0 ? std::size_t(length) : 1;
-        if (length > 0 && IsStandIn(code))
+    return MapCharacters(text, [&](std::string& out, std::string_view bytes, char32_t code) {
+        if (IsStandIn(code))
             replace(out, code);
         else
-            out.append(text, at, step);
-        at += step;
-    }
-    return out;
+            out += bytes;
+    });
 }
 
 }  // namespace
 
 std::string FileNameText(std::string_view systemName)
 {
-    std::string text;
-    text.reserve(systemName.size());
-    for (std::size_t at = 0; at < systemName.size();) {
-        char32_t code = 0;
-        const int length = CharacterAt(systemName, at, code);
-        if (length > 0 && !IsStandIn(code)) {
-            text.append(systemName, at, std::size_t(length));
-            at += std::size_t(length);
-        } else {
-            AppendCharacter(text, kStandInBase + static_cast<unsigned char>(systemName[at]));
-            ++at;
+    return MapCharacters(systemName, [](std::string& out, std::string_view bytes, char32_t code) {
+        if (code != kNoCharacter && !IsStandIn(code)) {
+            out += bytes;
+            return;
         }
-    }
-    return text;
+        for (const char byte : bytes)
+            AppendCharacter(out, kStandInBase + static_cast<unsigned char>(byte));
+    });
 }
 
 std::string SystemFileName(std::string_view text)
